The gold and diamond offers of the shortage pop-up share their rules, yet the tests check only part of those rules for each. Refusal at the daily limit is tested for diamonds only. The reward animation and the closing of the calling panel are tested for gold only. Please have the tests cover these for both kinds. They should also show that each ad taken lowers its own remaining count by one, that leaving with the back key pays nothing, and that the happiness pop-up has no ad to tap. Otherwise a fault in one offer could go unnoticed.

The shortage pop-up makes two rewarded offers, gold and diamonds, and the present tests split the rules between them. The limit test, DiamondAdAtTheDailyLimitIsRefusedOnlyWhenAdsAreOn, sets adDiamondLimit to 10 and shows PopTipsType::Diamond in both rounds. The test named GoldAdPaysTheSupplyAndClosesTheCallerToo checks the payment, animKind and the caller. Neither offer is held to the whole set of rules.

I know that PopTips declares a single private OfferAd, which takes the limit member, an analytics position, an animation kind and a payment function. The two offers therefore differ only in what is passed to it, and a swapped argument is the likeliest mistake. If the gold offer were given the diamond limit, the refusal test would still pass, because it looks at diamonds alone.

Take a save with adGoldLimit at 10, adDiamondLimit at 0 and needAd on. The present tests never click the gold ad in that state. The new gold test does, and it expects the text 今日次数已达上限, an unchanged gold balance, adGoldLimit still at 10 and the pop-up still in UIState::Show. Keeping adDiamondLimit at 0 matters, since a check against the wrong counter would then pay out and fail the test.

The same state with needAd off is the other half of the rule. The gold balance has to grow by GetSupplyByType(2, 4), adGoldLimit has to go from 10 to 11, and the pop-up has to close. I read the supply before the click, so that the payment is compared with the amount as it stood when the offer was made.

I considered folding gold into the diamond limit test with another loop. That test also expects adTimes and todayAdTimes to be 1, and the gold test makes no such claim today. Gold probably raises both counters too, but I do not want to assert that on a guess. The diamond test therefore keeps its checks and gold gets its own two tests.

The diamond test gains what only gold had. It now opens a GuanzhuPanel as the caller and records the kind passed to topBarRewardAnim. In the refused round animKind must stay 0 and the caller must remain active. In the paid round animKind must be 1, which is the kind UiHooks documents for diamonds, the caller must be inactive, and PopTips::kDiamondAdPos must have been logged.

The refusal branch carries a comment saying that the player can still choose the other button, but nothing presses that button. In the gold refusal test I let 0.6 s pass, so that the half-second tip is over, and then click OperateBtn. The click must reach the button, call guidePointAtShopButton once and close the pop-up. This turns the comment's claim into a check.

The remaining count is currently read only from values written straight into the save: 10 diamond ads leave 0, and 3 gold ads leave 7. I add the opposite ends, so that 0 diamond ads leave 10 and 10 gold ads leave 0. The amounts are checked again in both showings, X100 for diamonds and the formatted supply for gold, because a spent count should not change what is on offer.

Those values do not prove that taking an ad moves the displayed count. A new test starts each kind at 7 used and takes three ads with ads off. The text must read 3, 2 and 1 before the clicks and 0 on the showing after them, while the stored count goes to 8, 9 and 10. I stop at 10, because what the text should say beyond the limit is not settled by any check here.

In the same test the other kind starts at 2 and must still be 2 at the end, which catches a payment that raises the wrong counter. Each round also resets animKind and compares it with the kind expected for that offer. Balance and reward are read afresh before each click, so the gold comparison holds even if the supply changes between ads.

The rules that really are common run over a small table, kOffers, which holds the type, a trace name, pointers to the two count members and the animation kind. Pointers to members fit here because the counts are plain int32_t fields of LocalData, and they avoid a switch in every test. Balance and Reward hide the one real difference, namely that gold pays a supply while diamonds pay 100. Each kind gets a fresh GameHarness, so no state leaks from one to the other.

Walking away has to be free as well. With 3 ads used, pressing the back key should hide the pop-up, leave the balance and the count as they were and play no animation, and the next showing should still offer 7. PopTips overrides OnBack and has a close button, so I expect the key to close it in the way the panel base describes. I make no claim about the caller in this case, because whether it closes with the pop-up is a separate question.

Happiness is the kind without an ad. The new test shows gold first and then PopTipsType::Soft, so the ad button has been in use before SetData has to hide it. GameHarness::Click returns false for a hidden button, so the tap must not reach it. The two counts, preset to 3 and 4, and both balances must stay unchanged. I leave the pop-up's state out of this test, since only the missing reward matters.

The existing gold ad test has one small hole: its comment says the caller is closed and not only the pop-up, yet the pop-up itself is never checked there. I add the UIState::Hide check next to animKind. Everything stays within the tests and no existing expectation is loosened. I also include cstdint and string directly, because the helpers use int64_t and std::string by name.

@@ -4,9 +4,13 @@
  * The pop-up tests open PopTips, give it a kind with SetData, and then read its texts or click its
  * buttons. UiHooks callbacks are replaced by lambdas that record what the panel asks of the rest
  * of the game, and daily limits are set straight in the save data before showing.
+ * The gold and the diamond ad follow the same rules: kOffers lists what sets them apart, and tests
+ * of a shared rule run once for each entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "save/DataObject.h"
@@ -76,6 +80,30 @@
     pop->SetData(type, from);
     return pop;
 }
+
+// The two kinds that offer a rewarded ad, with what sets them apart. Happiness offers none.
+struct RewardedOffer {
+    PopTipsType type;
+    const char* name;               // names the round when a check fails
+    int32_t LocalData::*used;       // ads of this kind taken today
+    int32_t LocalData::*otherUsed;  // ads of the other kind taken today
+    int animKind;                   // what the top bar is asked to play
+};
+const RewardedOffer kOffers[] = {
+    {PopTipsType::Gold, "gold", &LocalData::adGoldLimit, &LocalData::adDiamondLimit, 2},
+    {PopTipsType::Diamond, "diamond", &LocalData::adDiamondLimit, &LocalData::adGoldLimit, 1},
+};
+
+int64_t Balance(GameHarness& h, PopTipsType type) {
+    return type == PopTipsType::Gold ? h.data().gold : h.data().rareDiamond;
+}
+
+// What one ad pays: gold follows the supply tables, diamonds are a fixed hundred.
+int64_t Reward(GameHarness& h, PopTipsType type) {
+    return type == PopTipsType::Gold ? h.root().GetSupplyByType(2, 4) : 100;
+}
+
+std::string Remaining(int left) { return "今日剩余次数：" + std::to_string(left); }
 }  // namespace
 
 TEST(ShortagePopUp, ShowsTheTextsOfEachKind) {
@@ -120,6 +148,22 @@
     EXPECT_EQ(h.ui().GetUI<PopTips>()->m_moneyIcImg->sprite(), "big_drop_soft");
 }
 
+TEST(ShortagePopUp, HappinessHasNoAdToTake) {
+    GameHarness h;
+    h.data().adGoldLimit = 3;
+    h.data().adDiamondLimit = 4;
+    const int64_t gold = Balance(h, PopTipsType::Gold);
+    const int64_t diamonds = Balance(h, PopTipsType::Diamond);
+    // Gold goes first, so the ad button has been in use before SetData has to hide it.
+    ShowShortage(h, PopTipsType::Gold);
+    ShowShortage(h, PopTipsType::Soft);
+    EXPECT_FALSE(h.Click("PopTips/Window/AdBtn"));
+    EXPECT_EQ(Balance(h, PopTipsType::Gold), gold);
+    EXPECT_EQ(Balance(h, PopTipsType::Diamond), diamonds);
+    EXPECT_EQ(h.data().adGoldLimit, 3);
+    EXPECT_EQ(h.data().adDiamondLimit, 4);
+}
+
 TEST(ShortagePopUp, GameControlCountsTheGoldAndDiamondShowingsOfThisRun) {
     GameHarness h;
     GameControl* control = GameControl::Instance();
@@ -145,6 +189,15 @@
     // test holds when the supply tables change.
     const std::string gold = "X" + NumberUtil::Numdispose(h.root().GetSupplyByType(2, 4), 1);
     EXPECT_EQ(h.Text("PopTips/Window/Money/MoneyText"), gold);
+    // Now diamonds are untouched and gold is used up. The amounts do not depend on the counts.
+    h.data().adDiamondLimit = 0;
+    h.data().adGoldLimit = 10;
+    ShowShortage(h, PopTipsType::Diamond);
+    EXPECT_EQ(h.Text("PopTips/Window/Money/MoneyText"), "X100");
+    EXPECT_EQ(h.Text("PopTips/Window/RemainTimes"), Remaining(10));
+    ShowShortage(h, PopTipsType::Gold);
+    EXPECT_EQ(h.Text("PopTips/Window/Money/MoneyText"), gold);
+    EXPECT_EQ(h.Text("PopTips/Window/RemainTimes"), Remaining(0));
     EXPECT_TRUE(h.Logged("kivaro_game_button_show"));
     EXPECT_TRUE(h.Logged("虚拟币_获取金币"));
 }
@@ -158,14 +211,20 @@
         o.config.needAd = needAd;
         GameHarness h(o);
         h.data().adDiamondLimit = 10;
+        int animKind = 0;
+        UiHooks::Get().topBarRewardAnim = [&](int kind) { animKind = kind; };
+        UIBase* caller = h.Open<GuanzhuPanel>();
         const int32_t before = h.data().rareDiamond;
-        ShowShortage(h, PopTipsType::Diamond);
+        ShowShortage(h, PopTipsType::Diamond, caller);
         EXPECT_TRUE(h.Click("PopTips/Window/AdBtn"));
         if (needAd) {
             EXPECT_EQ(h.Text("TipsPanel/TipsBg/Text"), "今日次数已达上限");
             EXPECT_EQ(h.data().rareDiamond, before);
             EXPECT_EQ(h.data().adDiamondLimit, 10);
-            // A refusal leaves the pop-up open, so the player can still choose the other button.
+            EXPECT_EQ(animKind, 0);
+            // A refusal leaves the caller and the pop-up open, so the player can still choose the
+            // other button.
+            EXPECT_TRUE(caller->gameObject()->activeSelf());
             EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Show);
         } else {
             // With ads off the limit does not stop the reward: 100 diamonds are paid and the day's
@@ -174,9 +233,49 @@
             EXPECT_EQ(h.data().adDiamondLimit, 11);
             EXPECT_EQ(h.data().adTimes, 1);
             EXPECT_EQ(h.data().todayAdTimes, 1);
+            EXPECT_EQ(animKind, 1);
+            EXPECT_TRUE(h.Logged(PopTips::kDiamondAdPos));
+            EXPECT_FALSE(caller->gameObject()->activeSelf());
             EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Hide);
         }
     }
+}
+
+TEST(ShortagePopUp, GoldAdAtTheDailyLimitIsRefusedWhenAdsAreOn) {
+    HarnessOptions o;
+    o.config.needAd = true;
+    GameHarness h(o);
+    int shopHand = 0;
+    UiHooks::Get().guidePointAtShopButton = [&] { ++shopHand; };
+    // Diamonds have their whole day left, so only gold's own count can cause the refusal.
+    h.data().adGoldLimit = 10;
+    h.data().adDiamondLimit = 0;
+    UIBase* caller = h.Open<GuanzhuPanel>();
+    const int64_t before = h.data().gold;
+    ShowShortage(h, PopTipsType::Gold, caller);
+    EXPECT_TRUE(h.Click("PopTips/Window/AdBtn"));
+    EXPECT_EQ(h.Text("TipsPanel/TipsBg/Text"), "今日次数已达上限");
+    EXPECT_EQ(h.data().gold, before);
+    EXPECT_EQ(h.data().adGoldLimit, 10);
+    EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Show);
+    EXPECT_TRUE(caller->gameObject()->activeSelf());
+    // Once the tip is over, the other button still works.
+    h.Advance(0.6);
+    EXPECT_TRUE(h.Click("PopTips/Window/OperateBtn"));
+    EXPECT_EQ(shopHand, 1);
+    EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Hide);
+}
+
+TEST(ShortagePopUp, GoldAdAtTheDailyLimitIsStillPaidWhenAdsAreOff) {
+    GameHarness h;  // needAd is off by default
+    h.data().adGoldLimit = 10;
+    const int64_t before = h.data().gold;
+    const int64_t reward = Reward(h, PopTipsType::Gold);
+    ShowShortage(h, PopTipsType::Gold);
+    EXPECT_TRUE(h.Click("PopTips/Window/AdBtn"));
+    EXPECT_EQ(h.data().gold, before + reward);
+    EXPECT_EQ(h.data().adGoldLimit, 11);
+    EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Hide);
 }
 
 TEST(ShortagePopUp, GoldAdPaysTheSupplyAndClosesTheCallerToo) {
@@ -193,9 +292,56 @@
     EXPECT_EQ(h.data().gold, before + supply);
     EXPECT_EQ(h.data().adGoldLimit, 1);
     EXPECT_EQ(animKind, 2);
+    EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Hide);
     // The panel handed to SetData is closed as well, not only the pop-up.
     EXPECT_FALSE(caller->gameObject()->activeSelf());
     EXPECT_TRUE(h.Logged("kivaro_game_button_click"));
+}
+
+TEST(ShortagePopUp, EachAdTakenLowersItsOwnRemainingCountByOne) {
+    for (const RewardedOffer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        GameHarness h;
+        int animKind = 0;
+        UiHooks::Get().topBarRewardAnim = [&](int kind) { animKind = kind; };
+        // Three ads short of the limit. The other kind has its own number, which must not move.
+        h.data().*offer.used = 7;
+        h.data().*offer.otherUsed = 2;
+        for (int used = 7; used < 10; ++used) {
+            animKind = 0;
+            ShowShortage(h, offer.type);
+            EXPECT_EQ(h.Text("PopTips/Window/RemainTimes"), Remaining(10 - used));
+            const int64_t before = Balance(h, offer.type);
+            const int64_t reward = Reward(h, offer.type);
+            EXPECT_TRUE(h.Click("PopTips/Window/AdBtn"));
+            EXPECT_EQ(Balance(h, offer.type), before + reward);
+            EXPECT_EQ(h.data().*offer.used, used + 1);
+            EXPECT_EQ(animKind, offer.animKind);
+        }
+        ShowShortage(h, offer.type);
+        EXPECT_EQ(h.Text("PopTips/Window/RemainTimes"), Remaining(0));
+        EXPECT_EQ(h.data().*offer.otherUsed, 2);
+    }
+}
+
+TEST(ShortagePopUp, BackKeyLeavesTheOfferUntaken) {
+    for (const RewardedOffer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        GameHarness h;
+        int animKind = 0;
+        UiHooks::Get().topBarRewardAnim = [&](int kind) { animKind = kind; };
+        h.data().*offer.used = 3;
+        const int64_t before = Balance(h, offer.type);
+        ShowShortage(h, offer.type);
+        h.Back();
+        EXPECT_EQ(h.ui().GetUIState<PopTips>(), UIState::Hide);
+        EXPECT_EQ(Balance(h, offer.type), before);
+        EXPECT_EQ(h.data().*offer.used, 3);
+        EXPECT_EQ(animKind, 0);
+        // The next showing offers as many ads as before.
+        ShowShortage(h, offer.type);
+        EXPECT_EQ(h.Text("PopTips/Window/RemainTimes"), Remaining(7));
+    }
 }
 
 TEST(ShortagePopUp, OperateButtonGoesWhereTheResourceIsEarned) {
